When several reference attributes of one master read the same lookup dataset, they are all joined to the master values by the key column of whichever attribute comes first. An attribute with a different key column is silently linked to the wrong master values, or misses values it should have. Each reference attribute should be linked through its own key, while a shared dataset is still read in one pass. An attribute that delivers no key for a row should get no link from that row, even if another attribute of the dataset does deliver one. Attributes that share a key column should keep the links they get today.

LoadReferenceDataSets first collects the distinct lookup datasets, then reads each of them once and links every attribute that the dataset serves. The single pass is worth keeping, because moving through a dataset is probably the expensive part. The fault lies in how a row is matched to a master value.

For each dataset the present code gathers the attributes into LAttributes and sets LKeyField from the first one only. In the row loop it reads one key through LKeyField, converts it, searches the master and gets one LPosition. That position is then used for every attribute in LAttributes. The comment there admits the restriction: attributes sharing a dataset must also share its key field.

Nothing in this function checks that restriction, and the data model does not impose it. I know from the source field declarations that a reference attribute has an IdField of its own, and that GetIdData and IdValueDataType are asked of the attribute, not of the dataset. A user can therefore set up two attributes on one dataset with different key columns. The result is wrong data with no error raised.

Take a master with the values A, B and C at positions 0, 1 and 2, and a lookup dataset with the columns Code, AltCode, Name and Region. The attribute Name is keyed by Code and the attribute Region by AltCode, with Name first in the list. One row holds Code A, AltCode C, Name x and Region north. At present LPosition is 0 for both attributes, so Region links north to A. With each attribute reading its own key, Name is linked at position 0 and Region at position 2, which is what the configuration says.

A second row shows the other half of the problem. Let it hold Code D, which is not a master value, and AltCode B. At present LPosition stays -1, and without LoadAllValues both attributes skip the row, so Region never gets its link for B from it. Under the new lines Name still skips the row, but Region finds position 1 and is linked there.

The append path makes the dependence on order worse. LinkAppendedValues passes on only the references that have at least one gap. If Name is complete and Region is not, Region becomes the first attribute of the dataset and its own key is used after all. The same attribute can then be joined by Code when the links are built and by AltCode after an append. Once each attribute reads its own key, it no longer matters which others take part, and I want the comment at that place to say so.

I considered treating the dataset together with its key as the unit of a pass, so that two key columns would mean two passes. That would fit the existing loop with little change, but it reads the same rows twice and gives up the single pass. It also needs a way to tell whether two key fields are the same column, and IfcxCubeReferenceAttribute offers only the rows, the key's type and the key's value. Raising an error for differing keys fails for the same reason, and it would refuse a configuration that makes sense.

So I keep one pass per dataset and move the key lookup inside the loop over the attributes. A small structure, TLookupJoin, pairs an attribute's key reader with its dictionary, and TLookupPass holds the rows with the joins they serve. PlanLookupPasses builds these in one walk over the attributes, which replaces both the collection of datasets and the second scan that repeated the same dynamic_cast. Datasets keep the order in which they first appear, and so do the attributes within one dataset.

The matching itself goes into MasterPositionOfKey. It keeps the present conditions: a key that is missing, that does not convert to the master's type or that is not among the master values gives -1, and otherwise the result is the Index of the entry found. Because it is asked per join, IdValueDataType now comes from the attribute whose key is being read. Two key columns of different types are therefore each converted from their own type.

The cost is that attributes with the same key column now repeat the read, the conversion and the search. Three such attributes do three searches per row instead of one. The search is binary once the master has finished loading, so I accept this for correct links. I do not want to reuse a raw key between attributes either, since the conversion is handed the value itself and probably changes it in place. One TfcxRawValue per pass can still serve as the buffer, because every join reads into it afresh.

An attribute whose GetIdData returns false is a case that a user may notice. Today, if it is not the first of its dataset, it borrows the first attribute's key and may be linked by it. From now on such a row gives it no link, and a position left empty is filled with the attribute's null entry. The reverse also holds: a first attribute without a key no longer takes the links away from the others on the same dataset.

LoadAllValues keeps its meaning but is now judged per attribute. In the second row above, a Name attribute with LoadAllValues still enters its value into its dictionary without linking it, while Region is linked normally. When two rows carry the same key for an attribute, the later row still overwrites the link, because the body that computes and sets the value stays as it is. The progress start and stop calls and the time measurement also stay once per dataset.

Several comments have to follow. The overview at the top should say that the pass joins each attribute by its own key column. The remark in BuildLinks about clearing old links speaks of master values missing from the lookup rows. A value can now be present under one attribute's key column and absent from another's, so that remark should name the attribute's key column.

A test should use two reference attributes on one dataset with different key columns and check the links of both, with the attributes registered in either order. It should include a row that matches through only one of the keys, and a row where one attribute delivers no key. A further case should append master values so that only one of the two attributes has a gap, and check that it is joined as it was at the first build. Finally, two attributes sharing a key column should give the same links as today, with the dataset's First called once per load.

@@ -2,10 +2,10 @@
  * Holds the attributes of one master dictionary and keeps a link from each master value to each
  * attribute's entry. Attributes read from the master's own source are linked row by row through
  * EntryAddedLoading; BuildLinks finishes those and computes the rest once the master's values are
- * known, reading each lookup dataset in a single pass. After an append, LinkAppendedValues fills
- * only the links still empty. FFields and FListUValues run in parallel, and the shared position is
- * the attribute index; a dictionary that goes away on its own leaves a null in its slot, which the
- * loops skip.
+ * known, reading each lookup dataset in a single pass that joins each attribute by its own key
+ * column. After an append, LinkAppendedValues fills only the links still empty. FFields and
+ * FListUValues run in parallel, and the shared position is the attribute index; a dictionary that
+ * goes away on its own leaves a null in its slot, which the loops skip.
  */
 #include "cube_store/dictionary/fcxAttributesManager.h"
 
@@ -43,6 +43,50 @@
   AValues.SetIndex();
   AValues.SetLoading(false);
   AValues.ResetManagersAfterLoad();
+}
+
+// One reference attribute in a pass over its lookup dataset: the reader of its key, which may be
+// another column than that of the next attribute, and the dictionary to be linked.
+struct TLookupJoin {
+  IfcxCubeReferenceAttribute* KeyField;
+  TfcxAttributeUniqueValues* Values;
+};
+
+// A lookup dataset and all the attributes that one reading of it serves.
+struct TLookupPass {
+  IfcxCubeDataSet* Rows;
+  std::vector<TLookupJoin> Joins;
+};
+
+// Takes up each dataset once: three attributes of which two share a dataset make two passes, not
+// three. Attributes without lookup rows are passed over and get null links from the caller.
+std::vector<TLookupPass> PlanLookupPasses(
+    const std::vector<TfcxAttributeUniqueValues*>& AAttributes) {
+  std::vector<TLookupPass> LPasses;
+  for (TfcxAttributeUniqueValues* LValues : AAttributes) {
+    auto* LLookup = dynamic_cast<IfcxCubeReferenceAttribute*>(LValues->DataField());
+    IfcxCubeDataSet* LRows = LLookup != nullptr ? LLookup->LookupRows() : nullptr;
+    if (LRows == nullptr) continue;
+    auto LPass = std::find_if(LPasses.begin(), LPasses.end(),
+                              [&](const TLookupPass& APass) { return APass.Rows == LRows; });
+    if (LPass == LPasses.end()) LPass = LPasses.insert(LPasses.end(), TLookupPass{LRows, {}});
+    LPass->Joins.push_back({LLookup, LValues});
+  }
+  return LPasses;
+}
+
+// The master position that AKeyField's key in the current lookup row stands for. The key is
+// converted to the master's type before the search; one that is missing, does not convert or is
+// not among the master values gives -1. AKey is only a buffer, reused from call to call.
+int MasterPositionOfKey(const TfcxBaseUniqueValues& AMaster, IfcxCubeReferenceAttribute& AKeyField,
+                        TfcxRawValue& AKey) {
+  if (!AKeyField.GetIdData(AKey) ||
+      !fcxConvertRaw(AKey, AKeyField.IdValueDataType(), AMaster.DataType()))
+    return -1;
+  TfcxCommonUV LEntry;
+  int LFound;
+  if (!AMaster.FindUValue(AKey, LEntry, LFound)) return -1;
+  return AMaster.DataTypeProcessor().GetIndex(LEntry);
 }
 
 }  // namespace
@@ -288,32 +332,13 @@
   }
 }
 
-// Each lookup dataset is read once for all the attributes it serves: a row's key finds the
-// master value, and each attribute's value of the row is linked to it.
+// Each lookup dataset is read once for all the attributes it serves: in every row, each
+// attribute's own key finds the master value to which its value of the row is linked.
 void TfcxAttributesManager::LoadReferenceDataSets(
     const std::vector<TfcxAttributeUniqueValues*>& AAttributes) {
-  // Collects each dataset once: three attributes of which two share a dataset make two passes, not
-  // three. Attributes without lookup rows are passed over and get null links from the caller.
-  std::vector<IfcxCubeDataSet*> LDataSets;
-  for (TfcxAttributeUniqueValues* LValues : AAttributes) {
-    auto* LLookup = dynamic_cast<IfcxCubeReferenceAttribute*>(LValues->DataField());
-    IfcxCubeDataSet* LRows = LLookup != nullptr ? LLookup->LookupRows() : nullptr;
-    if (LRows != nullptr && std::find(LDataSets.begin(), LDataSets.end(), LRows) == LDataSets.end())
-      LDataSets.push_back(LRows);
-  }
   TfcxCube* LCube = MasterField(FBaseUniqueValues).Cube();
-  const TfcxDataType LKeyType = FBaseUniqueValues.DataType();
-  for (IfcxCubeDataSet* LRows : LDataSets) {
-    std::vector<TfcxAttributeUniqueValues*> LAttributes;
-    IfcxCubeReferenceAttribute* LKeyField = nullptr;
-    for (TfcxAttributeUniqueValues* LValues : AAttributes) {
-      auto* LLookup = dynamic_cast<IfcxCubeReferenceAttribute*>(LValues->DataField());
-      if (LLookup == nullptr || LLookup->LookupRows() != LRows) continue;
-      LAttributes.push_back(LValues);
-      // The first attribute found supplies the key for the whole pass, so attributes sharing a
-      // dataset must also share its key field.
-      if (LKeyField == nullptr) LKeyField = LLookup;
-    }
+  for (const TLookupPass& LPass : PlanLookupPasses(AAttributes)) {
+    IfcxCubeDataSet* LRows = LPass.Rows;
     const uint32_t LStart = fcxGetTickCount();
     if (LCube != nullptr) LCube->InternalOnProgressStart(fcxpFetchingData);
     // Progress is ended and the time added even if reading raises an error.
@@ -326,16 +351,11 @@
     int LRow = 0;
     for (LRows->First(); !LRows->Eof(); LRows->Next(), ++LRow) {
       if (LCube != nullptr) LCube->InternalOnProgress(fcxpFetchingData, LRow);
-      int LPosition = -1;
-      // The key is converted to the master's type before the search. A row whose key is missing,
-      // does not convert or is not among the master values keeps position -1.
-      if (LKeyField->GetIdData(LKey) && fcxConvertRaw(LKey, LKeyField->IdValueDataType(), LKeyType)) {
-        TfcxCommonUV LEntry;
-        int LFound;
-        if (FBaseUniqueValues.FindUValue(LKey, LEntry, LFound))
-          LPosition = FBaseUniqueValues.DataTypeProcessor().GetIndex(LEntry);
-      }
-      for (TfcxAttributeUniqueValues* LValues : LAttributes) {
+      for (const TLookupJoin& LJoin : LPass.Joins) {
+        TfcxAttributeUniqueValues* LValues = LJoin.Values;
+        // One row can belong to different master values for attributes with different key columns,
+        // so the position found for one attribute is not reused for the next.
+        const int LPosition = MasterPositionOfKey(FBaseUniqueValues, *LJoin.KeyField, LKey);
         // With LoadAllValues, the value of a row without a master value still enters the
         // attribute's dictionary, but nothing is linked to it.
         if (LPosition < 0 && !LValues->LoadAllValues()) continue;
@@ -362,8 +382,8 @@
       continue;
     }
     (LValues->AttributeType() == fcxsft_Reference ? LReferences : LComputed).push_back(LValues);
-    // Old links are cleared so that a master value missing from the lookup rows ends with null,
-    // not with its former value.
+    // Old links are cleared so that a master value missing from an attribute's key column ends
+    // with null, not with its former value.
     LValues->ClearLinks();
     LValues->SetLoading(true);
   }
@@ -397,7 +417,8 @@
     return false;
   };
   // Lookup datasets are read again only for references with at least one gap, which spares the
-  // pass when an append brought no new master values.
+  // pass when an append brought no new master values. Leaving the others out does not change how
+  // these are joined, since each reads its own key.
   std::vector<TfcxAttributeUniqueValues*> LReferences;
   for (TfcxAttributeUniqueValues* LValues : FListUValues)
     if (LValues != nullptr && LValues->AttributeType() == fcxsft_Reference &&
